The tests for the settings record in the cloud save leave room for silent losses. The round trip moves five settings before unpacking, so a field the unpack ignores can still look restored. The bounds are checked from the refused side, so a limit that is too strict would pass. Please make the round trip prove that every packed field is written back. Also cover values lying exactly on their limits, an overlong leaderboard identity, the install date on a first run and on a later one, and a record past the size limit. Player settings depend on this.

The round trip packs a device, changes some settings, unpacks the packed text and compares a fresh pack with the first one. That comparison covers the whole record, but it only says something about a field whose value has changed in between. Today five settings change: the backtrack switch, the cloud-save switch, the sign-in request state, the last Later time and the leaderboard name. The record has thirteen fields, so eight of them hold the packed value before the unpack even starts.

Take ratingGuid as an example. SetDevice stores "guid-1", and the packed text therefore carries "guid-1". If the unpack dropped that field entirely, the device would still hold "guid-1" and the final comparison would pass. With the new preparation the device holds "guid-2" when the unpack begins, so an unpack that ignored the field would leave "guid-2" in the second record and the texts would differ. The same argument holds for the country, the sound switch, the auto-login switch and the rest.

I could simply add eight more setter calls to the test body, but that leaves the next person with the same trap: a fourteenth field would be packed and nobody would notice that it is never moved. I prefer a second device state in the fixture, SetOtherDevice, plus a loop over the packed record that demands a different value under every key. The loop needs no list of field names, because it takes them from the record itself.

For that loop to hold, the two device states must disagree everywhere. The rate-us answer becomes Later in SetDevice and Done in SetOtherDevice. The free-coins hint needs care: SetDevice sets it to true, and SettingManager also reads an absent entry of that setting as true. I make it false in SetDevice and true in SetOtherDevice, so the known state also differs from what a device without the entry would report.

The install date and the first-run flag are the awkward pair. SettingManager writes an install date only while the first-run flag is set, and the record is applied with the install date before the flag. So SetOtherDevice has to leave the flag set. Then the unpack can write the date from the record and afterwards clear the flag, and the packed text comes back whole. If the other device had the flag cleared, its own date would stay and the comparison would fail for a correct program.

That rule deserves a test of its own, because the order of two writes is easy to disturb and the round trip would report it only as two unequal texts. On a first run the device has "2024-03-01 11:00:00" and must end with "2024-02-01 10:00:00" and the flag cleared. On a device that has started before, the same record must leave "2024-03-01 11:00:00" alone. In that second half I also check that the identity becomes "guid-1", so that a record ignored as a whole could not pass.

The second weakness concerns the bounds. The table of bad values has a ratingName of 65 letters, which must be skipped. Nothing beside it says that 64 letters are fine. The record's documented maximum is 64, so a slip that refused a text of exactly that length would go unnoticed, and a player with such a name would lose it on a new device with only a log line to show for it.

With concrete values: under the present rows, 65 letters are refused, and they would be refused just the same if the limit were 10, since the name "Ivan" from SetDevice has four letters. Under the new table, 64 letters must arrive in the packed record, so a limit of 10 or of 63 fails there. Together with the refused 65 this fixes the limit from both sides. The identity text shares the limit, so it gets the 65-letter row among the bad values and the 64-letter row among the good ones.

The numbers follow the same idea. The rate-us answer accepts 0 and 2, the sign-in state 0 and 4, and the country 159 at the top. For the country I use 1 as the lower end rather than 0, because 0 means that the country is not known and never replaces a stored one. None of these values equals what SetDevice stores, and an assertion says so before each unpack. Without it, a row could pass merely because the device already had the value.

For each of these rows I build the expected record from the device's own packed record with the one field replaced, and compare the whole object. That is stronger than reading the one setting back, since it also shows that a partial record disturbs no neighbour. I compare parsed objects instead of texts here, so the check does not lean on how a rebuilt object orders its keys. The log must also hold no line saying that the field is skipped, and it is emptied first in each row.

The third gap is size. The header of the settings record bounds its text at 16 KiB through MAX_JSON_BYTES, and a text outside the bounds changes nothing and is logged. The refused texts in the neighbouring test fail for their form, not for their length. I want a record that is sound in every other respect, so I put blanks after the opening brace of a record whose only field is playBacktrack.

With MAX_JSON_BYTES blanks, the text is longer than the limit by the length of the field and the two braces, so it must be refused and logged. With half as many blanks, the same record must apply and turn the backtrack on. The second step matters: without it, a reader that could not cope with blanks at all would satisfy the first step for the wrong reason. I do not test a text of exactly the limit, because the wording does not settle that case clearly enough for me.

For the refusal I only require that something is logged, not a particular message. The existing check for "no settings record" remains where it is. The size refusal probably uses the same wording, but the documented promise is just that it is logged, and pinning an inferred text would make the test brittle without protecting a player's settings.

Everything here concerns the tests, and the program keeps its behaviour. Existing expectations remain, except that the five separate setter calls in the round trip give way to a state that moves all thirteen fields, those five included. The changed values in SetDevice should be harmless to its other users, since they compare against a record packed after the call or check settings whose values stay as they were. The loop over the record also helps later: a newly packed field that SetOtherDevice forgets to move fails by name.

@@ -34,7 +34,9 @@
         Settings().SetPlayBacktrack(false);
         Settings().SetPlayOtherSounds(false);
         Settings().SetCloudSaveEnabled(true);
-        Settings().SetGetFreeCoinsWasShown(true);
+        FeedbackController::SetState(FeedbackController::FeedbackState::Later);
+        // False, because a device without this entry reads it as true.
+        Settings().SetGetFreeCoinsWasShown(false);
         Settings().SetForceCanAutoLogin(true);
         Settings().SetGSLoginRequestState(SettingManager::GSLoginRequestStatus::Later);
         // Whole seconds, because the record's text form for this time carries nothing finer.
@@ -42,6 +44,25 @@
         SettingManager::SetRatingGuid("guid-1");
         SettingManager::SetRatingName("Ivan");
         SettingManager::SetRatingCountry(7);
+    }
+
+    // A device on its first run that shares no packed value with SetDevice's.
+    static void SetOtherDevice() {
+        // The install date is written only while the first-run flag is set. The flag stays set, so
+        // that a record unpacked here may bring its own date.
+        Singleton::SetIsFirstRunGame(true);
+        SettingManager::SetInstallDate("2024-03-01 11:00:00");
+        FeedbackController::SetState(FeedbackController::FeedbackState::Done);
+        Settings().SetPlayBacktrack(true);
+        Settings().SetPlayOtherSounds(true);
+        Settings().SetCloudSaveEnabled(false);
+        Settings().SetGetFreeCoinsWasShown(true);
+        Settings().SetForceCanAutoLogin(false);
+        Settings().SetGSLoginRequestState(SettingManager::GSLoginRequestStatus::Never);
+        SettingManager::SetGSLaterLastDT(engine::DateTime::MinValue());
+        SettingManager::SetRatingGuid("guid-2");
+        SettingManager::SetRatingName("Petr");
+        SettingManager::SetRatingCountry(8);
     }
 };
 
@@ -56,13 +77,13 @@
     EXPECT_EQ(json.at("gsLaterLastDT"), "2024-02-28 09:30:15");
     EXPECT_EQ(json.at("ratingCountry"), 7);
 
-    // Five settings are moved away from the packed values, so an unpack that did nothing would
-    // fail the comparison below.
-    Settings().SetPlayBacktrack(true);
-    Settings().SetCloudSaveEnabled(false);
-    Settings().SetGSLoginRequestState(SettingManager::GSLoginRequestStatus::Never);
-    SettingManager::SetGSLaterLastDT(engine::DateTime::MinValue());
-    SettingManager::SetRatingName("Petr");
+    // Every field is moved away from its packed value, so an unpack that left out any one of them
+    // would fail the comparison below. The loop catches a new field that SetOtherDevice forgets.
+    SetOtherDevice();
+    const nlohmann::json moved = nlohmann::json::parse(JsonObjectSettingsData::PackSettingsJson());
+    for (const auto& [field, value] : json.items()) {
+        EXPECT_NE(moved.at(field), value) << field << " has to differ before the unpack";
+    }
     JsonObjectSettingsData::UnpackSettingsJson(packed);
     EXPECT_EQ(JsonObjectSettingsData::PackSettingsJson(), packed);
     EXPECT_FALSE(Settings().PlayBacktrack());
@@ -105,6 +126,7 @@
         {"ratingCountry", "160"},
         {"ratingCountry", "7.5"},
         {"ratingName", "\"" + std::string(65, 'x') + "\""},
+        {"ratingGuid", "\"" + std::string(65, 'x') + "\""},
         {"gsLaterLastDT", R"("tomorrow")"},
     };
     for (const auto& [field, value] : cases) {
@@ -130,6 +152,53 @@
     }
 }
 
+// The counterpart of the bad fields: the outermost values that are still good. A country of 0 means
+// "not known", so 1 is the smallest that can be taken over.
+TEST_F(JsonObjectSettingsDataTest, AValueOnItsLimitAppliesAndChangesNoOtherField) {
+    const struct {
+        const char* field;
+        std::string value;
+    } cases[] = {
+        {"feedbackState", "0"},
+        {"feedbackState", "2"},
+        {"gsLoginRequestState", "0"},
+        {"gsLoginRequestState", "4"},
+        {"ratingCountry", "1"},
+        {"ratingCountry", "159"},
+        {"ratingName", "\"" + std::string(64, 'x') + "\""},
+        {"ratingGuid", "\"" + std::string(64, 'x') + "\""},
+    };
+    for (const auto& [field, value] : cases) {
+        SCOPED_TRACE(std::string(field) + " = " + value);
+        SetDevice();
+        const nlohmann::json limit = nlohmann::json::parse(value);
+        nlohmann::json expected = nlohmann::json::parse(JsonObjectSettingsData::PackSettingsJson());
+        ASSERT_NE(expected.at(field), limit) << "the device must not hold the value already";
+        expected[field] = limit;
+        log.entries.clear();
+        JsonObjectSettingsData::UnpackSettingsJson(fmt::format(R"({{"{0}": {1}}})", field, value));
+        EXPECT_EQ(nlohmann::json::parse(JsonObjectSettingsData::PackSettingsJson()), expected);
+        EXPECT_FALSE(log.Contains(std::string(field) + " is skipped"));
+    }
+}
+
+// The record's date is written before its first-run flag, so the device's own flag decides.
+TEST_F(JsonObjectSettingsDataTest, TheInstallDateIsTakenOverOnAFirstRunAndKeptOnALaterOne) {
+    SetDevice();
+    const std::string packed = JsonObjectSettingsData::PackSettingsJson();
+
+    SetOtherDevice();
+    JsonObjectSettingsData::UnpackSettingsJson(packed);
+    EXPECT_EQ(SettingManager::InstallDate(), "2024-02-01 10:00:00");
+    EXPECT_FALSE(Singleton::IsFirstRunGame());
+
+    SetOtherDevice();
+    Singleton::SetIsFirstRunGame(false);
+    JsonObjectSettingsData::UnpackSettingsJson(packed);
+    EXPECT_EQ(SettingManager::InstallDate(), "2024-03-01 11:00:00");
+    EXPECT_EQ(SettingManager::RatingGuid(), "guid-1") << "the rest of the record applies";
+}
+
 TEST_F(JsonObjectSettingsDataTest, ATextThatIsNoRecordChangesNothing) {
     SetDevice();
     const std::string before = JsonObjectSettingsData::PackSettingsJson();
@@ -147,5 +216,22 @@
     EXPECT_TRUE(log.Contains("no settings record"));
 }
 
+// Blanks inside the braces make a sound record as long as wanted, so only its size can be at fault.
+TEST_F(JsonObjectSettingsDataTest, ASoundRecordPastTheSizeLimitIsRefused) {
+    const auto padded = [](std::size_t blanks) {
+        return "{" + std::string(blanks, ' ') + R"("playBacktrack": true})";
+    };
+    SetDevice();
+    const std::string before = JsonObjectSettingsData::PackSettingsJson();
+    log.entries.clear();
+    JsonObjectSettingsData::UnpackSettingsJson(padded(JsonObjectSettingsData::MAX_JSON_BYTES));
+    EXPECT_FALSE(log.entries.empty()) << "the refusal is logged";
+    EXPECT_EQ(JsonObjectSettingsData::PackSettingsJson(), before);
+
+    // The same record within the limit applies, so the blanks themselves do no harm.
+    JsonObjectSettingsData::UnpackSettingsJson(padded(JsonObjectSettingsData::MAX_JSON_BYTES / 2));
+    EXPECT_TRUE(Settings().PlayBacktrack());
+}
+
 }  // namespace
 }  // namespace online::testing
